The scene tests stop at flat fields, single references and one list of plain records. Lists of enumerations, lists of references, a record inside a component, references inside records, asset names given in scene data and fields inherited from a registered base type have no coverage. The label in the loaded `stats` record is also never compared. Please cover these for scene loading, including bad list data with its location. Also check copied references inside lists and records, a scene list replacing a template's list, and how the registry presents a derived type. Existing checks must stay as strict as they are.

The helper `Holder` is the only loaded type with a rich set of fields, and its comment says it has a field for each kind of value the loader is tested with. That is accurate, and it also shows the limit. The registry accepts more kinds than `Holder` declares: `CodecOf` builds a codec for a vector of any supported element, for a reference inside a record, and for a record inside another record. A regression in one of those combinations could pass these tests unnoticed.

The combinations carry their own risk, because list reading and reference resolution interact. `RefCodec` keeps the address of the field and assigns it later, once every object exists. `VectorCodec` therefore resizes the list before reading any element, so those addresses stay valid. A list of plain records like `stats` cannot reveal a mistake there, since nothing in it is assigned late. Lists of references, and records in a list that contain references, are the inputs that depend on it.

I could add the new members to `Holder` itself, but I prefer a derived helper, `ListHolder`, registered with `Base<Holder>()`. It leaves the registration of `Holder` as it is, and it also covers inheritance, which `TypeBuilder::Base` supports and which deserves a check of its own. When a scene entry of type `ListHolder` sets `count`, the value has to travel through the base type's fields. The comment on `Holder` needs rewording, because it no longer describes every kind of value under test.

Registration order matters for this helper. `Base` looks the base type up immediately and asserts that it is found, so `ListHolder` has to be registered after `Holder`. Putting its registration next to `Keeper`, at the end of `SetUp`, satisfies that. The record `HolderSlot` is less sensitive, because a record codec looks its description up at each use, but I register it just before the component that contains it so that the dependency reads naturally.

The main positive case is one scene in which the first object refers to objects further down the file. It sets `moods` to Angry, Calm, Angry, and `targets` to a path, an id, the same path again and null. The repeated path and the null are deliberate: they show that each element keeps its position and that an empty entry is legal. The expected `targets` are the label, the spawn object, the label and an empty reference, with no log line of any level.

The same scene also has two slots. The first has a mood, an occupant and two signs, and the second has only an empty list of signs. The second slot's mood has to remain `Mood::Calm`, the member's default, and its occupant has to be empty. This would catch a value leaking from one element into the next, which a list with a single record cannot show.

The `prefab` field suits the same scene, since it is an asset name taken from data. I avoid inspecting the reference itself and instead pass it to `Instantiate`, because building the right template is what game code wants from it. The template carries a `count` of 6 and a slot that refers to its own child `Pole`. I build it twice, so each result has to point at its own child, and a reference shared between instances would fail.

Bad data gets a test of its own, so that the location strings are easy to read. With `"moods": "Angry"` the list codec reports `expected list of Mood, got string` and leaves the list empty. With `targets` set to `["Game", "Missing/Object", "Game"]`, the expected error is located at `ListHolder.targets[1]`, while the list still has three elements and only the middle one is empty. A check on the message alone would miss a loader that dropped the bad element and shifted the rest.

The deepest location is `ListHolder.slots[1].signs[0]`, where `Game` exists but has no `Text`. This path needs balanced `PushField` and `PopField` calls across a list, a record and another list, so an unmatched step would appear in the text. The next sign in that list is valid and must still resolve. I do not assert the total number of errors, because the purpose is that each problem is named at the right place and that its neighbours survive.

For copying, the declared contract of `Instantiate` is that references inside the copied hierarchy point into the copy and others are kept. I put both sorts in one `targets` list: the wheel, an outside object, an empty reference and the copied root itself. The copy should hold its own wheel, the same outside object, an empty reference and the copy's root. The slot repeats the check one level deeper, and I compare pointers because equal text would also hold for the original wheel.

I also check that the original's references still point at the original wheel after the copy. An implementation that remapped in place, or shared list storage in some way, could produce a correct copy and a damaged source. The inherited `count` and the nested `best` record are compared in the same test, so a copy that handled only the derived type's own fields would fail too.

The component entry in the template test currently overrides only `count`, so neither side says anything about lists, and `stats` is empty in both the scene's crate and the spawned one. I give the template the records (1, "a") and (2, "b") and let the scene entry supply a single record with a `speed` of 9. The scene's crate should then have one record with speed 9 and an empty label. The list codec clears before it resizes, so the label "a" must not survive from the template. The crate spawned afterwards should still have both template records. The comment there says that only the count changes, so it has to be corrected.

The existing check on `stats` compares the size and a `speed` of 7, although the data also provides the label `fast`. If the second member of the record were skipped, the test would still pass. Comparing the label closes that gap at the cost of one line and needs no new data.

The last part belongs with the registry test, since it needs only the type table. A base type with field `first` and operation `Go`, and a derived type with field `second`, should give `first, second` from `AllFields`, while the derived entry's own `fields` holds one item. Lookup by name should reach the base's field and operation, and `IsOrDerivesFrom` should hold in one direction only. I create no component there, because constructing an object probably needs a runtime. The introductory comment mentions a single registry test, so it becomes plural.

@@ -3,8 +3,8 @@
  * values, references, button bindings, copies, and the way one scene replaces another. The fixture
  * registers the helper types first, because scene data reaches a component only through its
  * registered type and field names. Tests then write the project and its files, start the runtime
- * and load, and read the result through object lookups and the captured log. The registry test at
- * the end of the helpers' use needs no runtime and works on the type table alone.
+ * and load, and read the result through object lookups and the captured log. The registry tests
+ * after them need no runtime and work on the type table alone.
  */
 #include <gtest/gtest.h>
 #include <spdlog/fmt/fmt.h>
@@ -25,8 +25,9 @@
   std::string label;
 };
 
-// Has a field for each kind of value the loader is tested with. The last two members are not
-// registered, so scene data cannot set them and a change in them proves that an operation ran.
+// Has the plain values, one list of records and single references; ListHolder below adds the other
+// lists and the nested records. The last two members are not registered, so scene data cannot set
+// them and a change in them proves that an operation ran.
 struct Holder : engine::Behaviour {
   int32_t count = 0;
   float ratio = 0;
@@ -43,6 +44,22 @@
   int lastArgument = -1;
   void Press() { ++clicks; }
   void PressWith(int value) { lastArgument = value; }
+};
+
+// A record that holds references itself, one of them in a list of its own.
+struct HolderSlot {
+  Mood mood = Mood::Calm;
+  engine::Ref<engine::GameObject> occupant;
+  std::vector<engine::Ref<engine::Text>> signs;
+};
+
+// Inherits the registered fields of Holder and adds lists and nested records, whose references are
+// resolved only after the whole list has been read.
+struct ListHolder : Holder {
+  std::vector<Mood> moods;
+  std::vector<engine::Ref<engine::GameObject>> targets;
+  Stats best;
+  std::vector<HolderSlot> slots;
 };
 
 // Marks its object in Awake, which runs while its own scene loads and so before a later load can
@@ -72,6 +89,17 @@
         .Field("prefab", &Holder::prefab)
         .Op("Press", &Holder::Press)
         .Op("PressWith", &Holder::PressWith);
+    engine::RegisterRecord<HolderSlot>("HolderSlot")
+        .Field("mood", &HolderSlot::mood)
+        .Field("occupant", &HolderSlot::occupant)
+        .Field("signs", &HolderSlot::signs);
+    // Base looks Holder up at once, so this has to come after the registration of Holder.
+    engine::RegisterComponent<ListHolder>("ListHolder")
+        .Base<Holder>()
+        .Field("moods", &ListHolder::moods)
+        .Field("targets", &ListHolder::targets)
+        .Field("best", &ListHolder::best)
+        .Field("slots", &ListHolder::slots);
     engine::RegisterComponent<Keeper>("Keeper");
   }
 };
@@ -109,6 +137,7 @@
   EXPECT_EQ(holder->mood, Mood::Angry);
   ASSERT_EQ(holder->stats.size(), 1u);
   EXPECT_EQ(holder->stats[0].speed, 7);
+  EXPECT_EQ(holder->stats[0].label, "fast");
   EXPECT_EQ(holder->target->name(), "Label");
   EXPECT_EQ(holder->text->text, "hello");
   EXPECT_NEAR(holder->spot->position().z, 3.0f, 1e-5);
@@ -123,6 +152,66 @@
   EXPECT_FALSE(go->Click());
   // Still 1: a button that is not interactable refuses the click and runs no binding.
   EXPECT_EQ(holder->clicks, 1);
+}
+
+TEST_F(ScenesTest, SceneFileFillsListsNestedRecordsAndInheritedFields) {
+  WritePrefab("Flag", engine::Json::parse(R"({"name": "Flag", "children": [{"name": "Pole",
+      "components": [{"type": "Text", "text": "pole"}]}],
+      "components": [{"type": "ListHolder", "count": 6,
+                      "slots": [{"occupant": "Pole", "signs": ["Pole"]}]}]})"));
+  WriteProject({"Lists"});
+  // Game comes first again, so every reference in its lists points at an object further down.
+  WriteScene("Lists", engine::Json::parse(R"([
+    {"name": "Game", "components": [{"type": "ListHolder", "count": 3, "prefab": "Flag",
+       "moods": ["Angry", "Calm", "Angry"], "best": {"speed": 9, "label": "top"},
+       "targets": ["UI/Label", "#spawn", "UI/Label", null],
+       "slots": [{"mood": "Angry", "occupant": "#spawn", "signs": ["UI/Label", "UI/Other"]},
+                 {"signs": []}]}]},
+    {"name": "UI", "children": [
+       {"name": "Label", "components": [{"type": "Text", "text": "one"}]},
+       {"name": "Other", "components": [{"type": "Text", "text": "two"}]}]},
+    {"name": "Spawn", "id": "spawn"}
+  ])"));
+  StartRuntime();
+  ASSERT_TRUE(runtime().LoadSceneImmediately("Lists"));
+  for (const auto& line : log_.Lines()) ADD_FAILURE() << line.text;
+
+  auto* holder = engine::GameObject::Find("Game")->GetComponent<ListHolder>();
+  ASSERT_NE(holder, nullptr);
+  engine::GameObject* label = engine::GameObject::Find("UI/Label");
+  engine::GameObject* spawn = engine::GameObject::Find("Spawn");
+  EXPECT_EQ(holder->count, 3) << "a field of the base type";
+  EXPECT_EQ(holder->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+  EXPECT_EQ(holder->best.speed, 9);
+  EXPECT_EQ(holder->best.label, "top");
+  // The null takes up a place of its own and is no error.
+  ASSERT_EQ(holder->targets.size(), 4u);
+  EXPECT_EQ(holder->targets[0].get(), label);
+  EXPECT_EQ(holder->targets[1].get(), spawn);
+  EXPECT_EQ(holder->targets[2].get(), label);
+  EXPECT_FALSE(holder->targets[3]);
+  ASSERT_EQ(holder->slots.size(), 2u);
+  EXPECT_EQ(holder->slots[0].mood, Mood::Angry);
+  EXPECT_EQ(holder->slots[0].occupant.get(), spawn);
+  ASSERT_EQ(holder->slots[0].signs.size(), 2u);
+  EXPECT_EQ(holder->slots[0].signs[0]->text, "one");
+  EXPECT_EQ(holder->slots[0].signs[1]->text, "two");
+  // The second slot names neither mood nor occupant and must not take them from the first.
+  EXPECT_EQ(holder->slots[1].mood, Mood::Calm);
+  EXPECT_FALSE(holder->slots[1].occupant);
+  EXPECT_TRUE(holder->slots[1].signs.empty());
+
+  // The template named by the scene can be built from the field, and each result refers to its own
+  // pole.
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject* flag = engine::Instantiate(holder->prefab);
+    ASSERT_NE(flag, nullptr);
+    auto* built = flag->GetComponent<ListHolder>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->count, 6);
+    ASSERT_EQ(built->slots.size(), 1u);
+    EXPECT_EQ(built->slots[0].occupant.get(), &flag->transform().GetChild(0)->gameObject());
+  }
 }
 
 TEST_F(ScenesTest, BadSceneDataIsLoggedWithItsLocationAndSurvived) {
@@ -168,6 +257,41 @@
   EXPECT_NE(engine::GameObject::Find("Ghost"), nullptr);
 }
 
+TEST_F(ScenesTest, BadListDataIsLocatedByIndexAndSparesItsNeighbours) {
+  WriteProject({"BadLists"});
+  WriteScene("BadLists", engine::Json::parse(R"([
+    {"name": "Game", "components": [{"type": "ListHolder", "moods": "Angry",
+       "best": {"speed": "fast", "label": "top"},
+       "targets": ["Game", "Missing/Object", "Game"],
+       "slots": [{"mood": "Angry"}, {"signs": ["Game", "Game/Sign"]}]}],
+     "children": [{"name": "Sign", "components": [{"type": "Text", "text": "ok"}]}]}
+  ])"));
+  StartRuntime();
+  ASSERT_TRUE(runtime().LoadSceneImmediately("BadLists"));
+  for (const char* text : {"Game: ListHolder.moods: expected list of Mood, got string",
+                           "Game: ListHolder.best.speed: expected 32-bit integer, got string",
+                           "Game: ListHolder.targets[1]: dangling reference \"Missing/Object\"",
+                           "Game: ListHolder.slots[1].signs[0]: \"Game\" is not a Text"}) {
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, text)) << text;
+  }
+
+  auto* holder = engine::GameObject::Find("Game")->GetComponent<ListHolder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->moods.empty());
+  EXPECT_EQ(holder->best.speed, 0);
+  EXPECT_EQ(holder->best.label, "top");
+  // A bad element stays in the list as an empty one, so those after it keep their index.
+  ASSERT_EQ(holder->targets.size(), 3u);
+  EXPECT_EQ(holder->targets[0].get(), &holder->gameObject());
+  EXPECT_FALSE(holder->targets[1]);
+  EXPECT_EQ(holder->targets[2].get(), &holder->gameObject());
+  ASSERT_EQ(holder->slots.size(), 2u);
+  EXPECT_EQ(holder->slots[0].mood, Mood::Angry);
+  ASSERT_EQ(holder->slots[1].signs.size(), 2u);
+  EXPECT_FALSE(holder->slots[1].signs[0]);
+  EXPECT_EQ(holder->slots[1].signs[1]->text, "ok");
+}
+
 TEST_F(ScenesTest, UnreadableSceneFileLoadsEmpty) {
   WriteProject({"Broken"});
   temp_.Write("assets/scenes/Broken.json", "{ not json");
@@ -213,16 +337,55 @@
   EXPECT_NEAR(copy->transform().position().x, 4.0f, 1e-5);
 }
 
+TEST_F(ScenesTest, CopyRemapsReferencesInListsAndNestedRecords) {
+  StartRuntime();
+  engine::GameObject* outside = engine::CreateGameObject("Outside");
+  engine::GameObject* original = engine::CreateGameObject("Car");
+  engine::GameObject* wheel = engine::CreateGameObject("Wheel", &original->transform());
+  auto* sign = wheel->AddComponent<engine::Text>();
+  auto* holder = original->AddComponent<ListHolder>();
+  holder->count = 5;
+  holder->moods = {Mood::Angry, Mood::Calm};
+  holder->best = {8, "b"};
+  holder->targets = {wheel, outside, nullptr, original};
+  holder->slots.resize(1);
+  holder->slots[0].occupant = wheel;
+  holder->slots[0].signs.push_back(sign);
+
+  engine::GameObject* copy = engine::Instantiate(*original);
+  auto* copied = copy->GetComponent<ListHolder>();
+  ASSERT_NE(copied, nullptr);
+  engine::GameObject* copiedWheel = &copy->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(copied->count, 5) << "a field of the base type";
+  EXPECT_EQ(copied->moods, holder->moods);
+  EXPECT_EQ(copied->best.speed, 8);
+  EXPECT_EQ(copied->best.label, "b");
+  ASSERT_EQ(copied->targets.size(), 4u);
+  EXPECT_EQ(copied->targets[0].get(), copiedWheel) << "inside: remapped";
+  EXPECT_EQ(copied->targets[1].get(), outside) << "outside: kept";
+  EXPECT_FALSE(copied->targets[2]);
+  EXPECT_EQ(copied->targets[3].get(), copy) << "the copied root itself is inside";
+  ASSERT_EQ(copied->slots.size(), 1u);
+  EXPECT_EQ(copied->slots[0].occupant.get(), copiedWheel);
+  ASSERT_EQ(copied->slots[0].signs.size(), 1u);
+  EXPECT_EQ(copied->slots[0].signs[0].get(), copiedWheel->GetComponent<engine::Text>());
+  // Copying must not turn the references of the original towards the copy.
+  EXPECT_EQ(holder->targets[0].get(), wheel);
+  EXPECT_EQ(holder->slots[0].occupant.get(), wheel);
+}
+
 TEST_F(ScenesTest, TemplatesAreBuiltWithOverrides) {
   WritePrefab("Crate", engine::Json::parse(R"({"name": "Crate", "children": [{"name": "Lid",
       "components": [{"type": "Text", "text": "lid"}]}],
-      "components": [{"type": "Holder", "count": 1, "target": "Lid"}]})"));
+      "components": [{"type": "Holder", "count": 1, "target": "Lid",
+                      "stats": [{"speed": 1, "label": "a"}, {"speed": 2, "label": "b"}]}]})"));
   WriteProject({"Yard"});
-  // The component entry changes only the count, and "overrides" reaches a child of the template by
-  // its name.
+  // The component entry changes only the count and the stats, and "overrides" reaches a child of
+  // the template by its name.
   WriteScene("Yard", engine::Json::parse(R"([
     {"prefab": "Crate", "name": "Crate2", "position": [0, 0, 5],
-     "components": [{"type": "Holder", "count": 2}], "overrides": {"Lid": {"active": false}}}
+     "components": [{"type": "Holder", "count": 2, "stats": [{"speed": 9}]}],
+     "overrides": {"Lid": {"active": false}}}
   ])"));
   StartRuntime();
   runtime().LoadSceneImmediately("Yard");
@@ -237,12 +400,18 @@
   EXPECT_FALSE(holder->target->activeSelf());
   // The scene's Holder entry was merged into the template's Holder, not added as a second one.
   EXPECT_EQ(crate->GetComponents<Holder>().size(), 1u);
+  // A list is replaced as a whole: the second record is gone and the first has not kept its label.
+  ASSERT_EQ(holder->stats.size(), 1u);
+  EXPECT_EQ(holder->stats[0].speed, 9);
+  EXPECT_EQ(holder->stats[0].label, "");
 
   engine::GameObject* spawned = engine::Instantiate(engine::Prefab{"Crate"});
   ASSERT_NE(spawned, nullptr);
   // The count is 1 again: the scene's override changed its own crate and left the template as it
   // was.
   EXPECT_EQ(spawned->GetComponent<Holder>()->count, 1);
+  ASSERT_EQ(spawned->GetComponent<Holder>()->stats.size(), 2u);
+  EXPECT_EQ(spawned->GetComponent<Holder>()->stats[0].label, "a");
   EXPECT_EQ(engine::Instantiate(engine::Prefab{"Nope"}), nullptr);
 }
 
@@ -351,6 +520,37 @@
 }  // namespace
 
 namespace {
+
+struct BaseHolder : engine::Behaviour {
+  int32_t first = 0;
+  void Go() {}
+};
+struct DerivedHolder : BaseHolder {
+  int32_t second = 0;
+};
+
+// A derived type keeps only its own fields in its entry; the base's are reached through it.
+TEST(RegistryTest, ADerivedTypeListsTheFieldsOfItsBaseFirst) {
+  engine::RegisterComponent<BaseHolder>("BaseHolder")
+      .Field("first", &BaseHolder::first)
+      .Op("Go", &BaseHolder::Go);
+  engine::RegisterComponent<DerivedHolder>("DerivedHolder")
+      .Base<BaseHolder>()
+      .Field("second", &DerivedHolder::second);
+  const engine::TypeInfo* base = engine::Registry::Find(typeid(BaseHolder));
+  const engine::TypeInfo* derived = engine::Registry::Find(typeid(DerivedHolder));
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(derived, nullptr);
+  std::vector<std::string> names;
+  for (const engine::FieldInfo* field : derived->AllFields()) names.push_back(field->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(derived->fields.size(), 1u);
+  EXPECT_NE(derived->FindField("first"), nullptr);
+  EXPECT_NE(derived->FindOperation("Go"), nullptr);
+  EXPECT_EQ(base->FindField("second"), nullptr);
+  EXPECT_TRUE(derived->IsOrDerivesFrom("BaseHolder"));
+  EXPECT_FALSE(base->IsOrDerivesFrom("DerivedHolder"));
+}
 
 // Two empty types that differ only in their type identity, which is what the registry has to tell
 // apart.
